When a material edit block states more materials than it has room for, UpdateMaterialEditStructure and EnumerateMaterialImages handle the ones that fit and return as if nothing were missing. The conversion also returns 0 both when a block needs no converting and when memory runs out. Callers should be able to tell these outcomes apart through GetLastError: ERROR_MORE_DATA when stated materials were left out, ERROR_NOT_ENOUGH_MEMORY when no block could be allocated, and ERROR_SUCCESS otherwise. Return values and converted bytes must stay as they are, and a failed enumeration must not have its last error overwritten.

Both exported routines give the caller a single Word, and that Word is already fully used. UpdateMaterialEditStructure returns the new block or 0, and EnumerateMaterialImages returns the failure of the runtime's routine or 0. Neither result has room to say that the work finished on fewer materials than the block claims to hold. The conversion has a second ambiguity: it returns 0 when the version is not 1, and it also returns 0 when GlobalAlloc fails.

The number of materials comes from the application file, and StoredMaterialsOf bounds it by the size of the block and by what a converted block can hold. That bound is right and I want to keep it. The trouble is that it is silent. The conversion goes on to write stored.count into the new header, so the number that the file originally stated is gone from the converted block, and the caller cannot discover the loss by looking at the result.

A concrete case is a version-1 block of 2200 bytes that states 5 materials. Records start at offset 28 and take 1044 bytes each in that version, so 2 whole records fit. Today the conversion allocates 28 + 1048 * 2 = 2124 bytes, writes a count of 2 and returns the block, with no deliberate sign that 3 materials were left out. With the change the caller gets the same 2124 bytes and the same count, and GetLastError gives ERROR_MORE_DATA. A version-1 block of 2116 bytes that states 2 materials holds both of them, so it converts to the same size and gives ERROR_SUCCESS.

The thread's last error is the natural channel here. The routines are Win32-style exports, the conversion already works with GlobalAlloc, and the signatures are fixed because the runtime calls them as plug-in entry points. An extra out parameter would break that contract. A special return value would be worse, because the runtime copies whatever block it is given and treats a nonzero enumeration result as a failure. A caller that does not look at the last error sees the same return values as before.

I also considered carrying the stated count, or a flag for the shortfall, in StoredMaterials. That struct is shared with the material cache, which has no use for the extra field, and its definition lives in the header. A small helper in the unnamed namespace is enough. CompletionCode reads the count at kMaterialCountOffset again through EditDataView and compares it with materials.count, so the bounding rule itself is not repeated anywhere.

The comparison needs care with sign. The stored count is a signed 32-bit value, so the helper treats 0 and negative numbers as stating no materials before it converts the value to std::size_t. Otherwise a count of -1 would become a huge unsigned number and be reported as a shortfall. A block too short to contain the count field reads it as zero through the view, which also gives ERROR_SUCCESS. A block of 100 bytes that states 3 materials has no room for even one, so its materials.count is 0 and the code is ERROR_MORE_DATA, although the conversion still returns a valid block holding only the 28-byte header.

For the two zero returns of the conversion, the version check sets ERROR_SUCCESS, because a block of another version simply stays as it is and nothing has gone wrong. The allocation failure sets ERROR_NOT_ENOUGH_MEMORY explicitly. GlobalAlloc normally leaves a code of its own there, but stating it in the routine makes the outcome part of this function's behaviour instead of an accident of the allocator.

The order of calls matters on the successful path. GlobalUnlock can change the last error itself, so the completion code has to be set after it and immediately before the return. If it were set any earlier, a shortfall could be wiped out by a routine cleanup call. The helper reads editData, the old block, and not converted, whose count has already been replaced by the bounded one.

The enumeration has a different constraint. When the walk fails, the runtime's item routine may have left a meaningful last error, or the undo routine may have done so after it. Overwriting that would destroy information about the real failure, so the routine sets a code only when the result is 0. On a finished walk it does replace whatever the item routine left behind, which is a small visible difference, but a code that a successful callback happened to leave is probably not something a caller depends on.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass for a fresh one. They should pin the 2200-byte case for both routines, an exactly filled block, a negative count, and a version-2 block that gives a return of 0 with ERROR_SUCCESS. One more should have an item routine set its own last error and fail, then check that both the returned failure and that error survive. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * them. Both exported routines take the record size and the bounded count from StoredMaterialsOf,
  * so no record past the block's stated size is reached. The conversion fills a new block and
  * leaves the old one unchanged, while the enumeration passes on pointers into the block itself.
+ *
+ * Their results have no room to say that a block states more materials than it holds, so both
+ * routines report that through the thread's last error: ERROR_MORE_DATA when stated materials were
+ * left out, ERROR_SUCCESS when none were.
  */
 #include "material/material_edit_data.h"
 
@@ -21,6 +25,16 @@
 
 // A converted block states its size in 32 bits.
 constexpr std::size_t kMostConvertedMaterials = (0xFFFFFFFFu - kStoredMaterialsOffset) / kStoredMaterialSize;
+
+// The last-error code of a routine that has handled the `materials` of a block: ERROR_MORE_DATA
+// when the header states more materials than these, else ERROR_SUCCESS. A count of 0 or less states
+// no materials, and neither does a block too short to hold the count, which then reads as 0.
+DWORD CompletionCode(const std::byte* editData, const StoredMaterials& materials) {
+  const auto stated = extension::EditDataView(editData).Read<std::int32_t>(kMaterialCountOffset);
+  // The sign test comes first: a negative count would turn into a huge unsigned one.
+  const bool complete = stated <= 0 || static_cast<std::size_t>(stated) <= materials.count;
+  return complete ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
 
 }  // namespace
 
@@ -46,15 +60,23 @@
 using qvx::material::kStoredMaterialSize;
 using qvx::material::StoredMaterials;
 
+// The last error tells the two null results apart: ERROR_SUCCESS for a block that needs no
+// conversion, ERROR_NOT_ENOUGH_MEMORY when there is no memory for the new one.
 qvx::Word QVX_STDCALL UpdateMaterialEditStructure(RuntimeGlobals*, const std::byte* editData) {
   const qvx::extension::EditDataView view(editData);
-  if (view.Read<std::uint32_t>(qvx::extension::kEditDataVersionOffset) != 1) return 0;
+  if (view.Read<std::uint32_t>(qvx::extension::kEditDataVersionOffset) != 1) {
+    SetLastError(ERROR_SUCCESS);
+    return 0;
+  }
   const StoredMaterials stored = qvx::material::StoredMaterialsOf(editData);
   const std::size_t size = kStoredMaterialsOffset + kStoredMaterialSize * stored.count;
 
   // Zeroed memory leaves the bytes that a version-1 record lacks at 0.
   HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
-  if (block == nullptr) return 0;
+  if (block == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto* converted = static_cast<std::byte*>(GlobalLock(block));
   view.Copy(0, converted, kStoredMaterialsOffset);
   for (std::size_t material = 0; material < stored.count; ++material) {
@@ -69,6 +91,9 @@
   WriteEditField(converted, qvx::extension::kEditDataVersionOffset, qvx::material::kEditVersion);
   WriteEditField(converted, qvx::material::kMaterialCountOffset, static_cast<std::int32_t>(stored.count));
   GlobalUnlock(block);
+  // GlobalUnlock may change the last error, so the code is set after it. The stated count is read
+  // from the old block, since the converted one holds the bounded count.
+  SetLastError(qvx::material::CompletionCode(editData, stored));
   // For fixed memory the handle is the address itself.
   return reinterpret_cast<qvx::Word>(block);
 }
@@ -84,6 +109,10 @@
     return reinterpret_cast<std::uint16_t*>(editData + stored.OffsetOf(material) +
                                             qvx::material::kStoredImageOffset + 2 * texture);
   };
-  return qvx::images::EnumerateImageFields(stored.count * qvx::material::kTextureCount, number, item, undo, user1,
-                                           user2);
+  const qvx::Word failure = qvx::images::EnumerateImageFields(stored.count * qvx::material::kTextureCount, number,
+                                                              item, undo, user1, user2);
+  // After a failure the last error may come from the runtime's routines and explain it, so only a
+  // finished walk sets its own.
+  if (failure == 0) SetLastError(qvx::material::CompletionCode(editData, stored));
+  return failure;
 }
